The services description box says it takes at most 7 lines, but nothing tells the user how many lines the text has. Show the current line count next to the box as the text changes, and make it clear when the maximum is exceeded, without blocking typing.

The limit on the services description exists only as words in the title of `gbServicos`: "Máximo 7 linhas". `dbmDescricaoServico` is a multi-line editor capped at 90 pixels in height, so a longer text probably scrolls and cannot be counted at a glance. With a text of 9 lines, the group looks the same as with 3, and the user has to count by hand to know whether the description fits.

I want a small label under the memo, driven by the memo's `textChanged` signal. `DBMemo` writes to its field only when it loses focus or the data set posts, so a count taken from the field would lag behind the typing. Counting in the editor also covers text that the binding puts there, provided the binding does not block the editor's signals while it loads a value; that still has to be checked. I prefer informing to truncating or refusing. A note may already hold a longer description, and cutting it or blocking its save would change what users can store today. The limit becomes one constant that feeds both the title and the counter, so the two cannot disagree, and the title keeps its exact wording.

An editor with no text still has one block, so `blockCount()` alone would report 1 for an empty description; I treat empty text as 0. The count follows line breaks, not visual wrapping: one long paragraph that wraps on screen is one line, and a trailing line break adds a line. The label is a child of `gbServicos`, so it is hidden and disabled together with the group.

For three lines of text the window shows no count today; it will show "3 de 7 linhas". For nine lines it will show "9 de 7 linhas - 2 acima do máximo". A test should pin down the empty text at "0 de 7 linhas", exactly seven lines without the warning, and eight lines with "1 acima do máximo". It should also load a stored description through the bound field, since that path relies on the signal assumption above.

@@ -68,6 +68,18 @@
             e->setCursorPosition(pos);
         });
     return e;
+}
+
+// Most lines the services description should have; shown in its title and in its counter.
+constexpr int MaxLinhasServico = 7;
+
+// The counter under the services description: "3 de 7 linhas", and past the maximum also how many
+// lines are in excess.
+QString textoLinhasServico(int linhas)
+{
+    const QString texto = QStringLiteral("%1 de %2 linhas").arg(linhas).arg(MaxLinhasServico);
+    if (linhas <= MaxLinhasServico) return texto;
+    return texto + QStringLiteral(" - %1 acima do máximo").arg(linhas - MaxLinhasServico);
 }
 
 } // namespace
@@ -182,12 +194,20 @@
     g->addWidget(lblRPS, 4, 3);
     pl->addWidget(gbTransp);
 
-    gbServicos = Nomeado(new QGroupBox(QStringLiteral("Observação Serviços e/ou Descrição dos Serviços - Máximo 7 linhas"), pnNFTrans),
+    gbServicos = Nomeado(new QGroupBox(QStringLiteral("Observação Serviços e/ou Descrição dos Serviços - Máximo %1 linhas").arg(MaxLinhasServico),
+                                       pnNFTrans),
                          "gbServicos");
     auto* sl = new QVBoxLayout(gbServicos);
     dbmDescricaoServico = Nomeado(new DBMemo(gbServicos), "dbmDescricaoServico");
     dbmDescricaoServico->setMaximumHeight(90);
     sl->addWidget(dbmDescricaoServico);
+    // Only informs: a longer text is still accepted. An empty memo has one block, hence the test.
+    auto* lblLinhas = Nomeado(new QLabel(textoLinhasServico(0), gbServicos), "lblLinhasServico");
+    connect(dbmDescricaoServico, &QPlainTextEdit::textChanged, lblLinhas, [this, lblLinhas] {
+        const bool vazio = dbmDescricaoServico->toPlainText().isEmpty();
+        lblLinhas->setText(textoLinhasServico(vazio ? 0 : dbmDescricaoServico->blockCount()));
+    });
+    sl->addWidget(lblLinhas);
     pl->addWidget(gbServicos);
 
     auto* gbObs = new QGroupBox(QStringLiteral("Dados Adicionais"), pnNFTrans);
